The credit voucher assumes that the store's registration and the sale's date are always filled in. With no store name it opens with an empty line, with no phone it prints a bare "Fone: ", and with no city the place-and-date line starts with a stray comma. A sale without a valid date leaves the city followed by a dangling comma. The customer keeps and signs this paper, so it should look finished: a missing piece should leave no orphan label or punctuation. Vouchers with complete data must print exactly as they do now.

`linhascontravale` returns one fixed list in which every line is always present. The first entry is the store name cut to 40 characters, the second is "Fone: " joined to the phone, and further down the city is trimmed and joined by ", " to `dataextenso(data)`. None of these expressions checks whether its value exists. `dadoloja` gives empty text when the store's row is not loaded or the column is null, so the label and the comma are printed around nothing.

The date can be missing too. The sale screen passes the date that the recorded sale's header holds, and a null column reads as an invalid `QDate`. I expect `dataextenso` to return an empty text for such a date, although that still has to be checked. The present line does not depend on it for the fault, because the ", " is written before the date whatever comes back.

Two inputs show the difference. With an empty city and the date 9 December 2026, the present line gives ", Quarta-feira, 9 de Dezembro de 2026", and the new one gives "Quarta-feira, 9 de Dezembro de 2026". With the city "Campinas" and an invalid date, the present line gives "Campinas, " followed by whatever `dataextenso` returns, and the new one gives "Campinas" alone. For a store with a name but no phone, the present list has "Fone: " as its second entry. The new list goes straight from the name to the row of dashes.

I put the two decisions into small local functions. `cabecalhodovale` builds the head, adding the name and the phone only when each has something other than blanks. `localedatadovale` joins the city and the date only when both exist. A brace list cannot leave an entry out, so `linhascontravale` now starts from the head and appends the remaining lines, which keep their texts and their order. I considered keeping the list whole and filtering out empty strings at the end, but that would not catch "Fone: " or the stray comma, since neither of those lines is empty.

The name and phone are treated differently from the place and date on purpose. A missing name or phone simply shortens the head, and nothing below depends on how many lines it has. The place-and-date line sits between spacer lines above the signature, so when both parts are missing I return a single blank, the same text the neighbouring spacer lines use. The signature then stays at the same distance from the amount. I also considered printing a dotted field for the date to be filled in by hand, but that would invent a new piece of the document, and a lone city is already a clean line.

Blank-only values need care, because a column can hold spaces rather than null. The checks therefore look at the trimmed text. What is printed is still the untrimmed name and phone, as today, so a store whose data has leading or trailing blanks sees no difference. The name is cut to 40 characters before it is checked, so a text whose first 40 characters are all blanks counts as missing, which matches what would reach the paper. The city was already trimmed, so its check needs nothing more.

The one thing a caller can notice is that the list may now have one or two entries fewer when the name or the phone is missing. The sale screen takes the list as a whole from this function, and it probably hands it to the printer without picking entries by position. That should be confirmed. The signature of the function stays as it is, and so do the second-copy mark, the amount and its words.

A test should first pin the complete case entry by entry, so that ordinary vouchers cannot drift. Then it should clear the name, the phone and the city in turn, and pass an invalid `QDate`, checking that no entry equals "Fone: ", starts with a comma or ends in ", ". The last case is an empty city together with an invalid date, where the line above the signature area must be a single blank. A phone made only of spaces is worth one more check, since a plain `isEmpty` on the raw text would miss it.

@@ -10,6 +10,36 @@
 #include "core/ugeral.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// The head of the voucher: the store's name and phone. One the store's row does not have (or
+// has only as blanks) leaves no line, rather than an empty one or a label with nothing after it.
+QStringList cabecalhodovale()
+{
+    QStringList l;
+    const QString nome = esquerda(dadoloja(QStringLiteral("nome")), 40);
+    if (!nome.trimmed().isEmpty()) l << nome;
+    const QString fone = dadoloja(QStringLiteral("fone"));
+    if (!fone.trimmed().isEmpty()) l << QString("Fone: " + fone);
+    return l;
+}
+
+// The place and date of the voucher, "city, date in words". With one of them missing the other
+// stands alone, without the comma; with neither the line is a blank one, so that the signature
+// keeps its place on the paper.
+QString localedatadovale(const QDate &data)
+{
+    const QString cidade = dadoloja(QStringLiteral("cidade")).trimmed();
+    if (!data.isValid()) {
+        if (cidade.isEmpty()) return QStringLiteral(" ");
+        return cidade;
+    }
+    if (cidade.isEmpty()) return dataextenso(data);
+    return cidade + ", " + dataextenso(data);
+}
+
+} // namespace
 
 int proximasenhaatendimento()
 {
@@ -41,8 +71,9 @@
 
 QStringList linhascontravale(Money valor, int venda, const QDate &data, bool segundavia)
 {
-    return {esquerda(dadoloja(QStringLiteral("nome")), 40),
-            "Fone: " + dadoloja(QStringLiteral("fone")),
+    // The head may be shorter than its two lines; the lines after it are always there.
+    QStringList l = cabecalhodovale();
+    l << QStringList{
             replica(40, QStringLiteral("-")),
             QStringLiteral(" "),
             QStringLiteral("         V A L E   C R E D I T O "),
@@ -52,11 +83,12 @@
             "Vale crédito de " + valor.format(2, true),
             "(" + extenso(valor).trimmed() + ")",
             QStringLiteral(" "),
-            dadoloja(QStringLiteral("cidade")).trimmed() + ", " + dataextenso(data),
+            localedatadovale(data),
             QStringLiteral(" "),
             QStringLiteral(" "),
             QStringLiteral("     -------------------------------    "),
             QStringLiteral("                Assinatura   ")};
+    return l;
 }
 
 ContravaleRegistrado contravaleregistrado(int venda)
